The command line tests check several inputs only as named files. Standard input is checked almost only on its own; the one run with two inputs is `-` given twice in a row. So nothing pins what happens when a piped document stands beside files, which is an ordinary way to use the program. Please cover `-` at any position in a list of inputs, plain and gzip-compressed, for the report and the digraph. Also cover a stream larger than the in-memory copy beside files, and the error messages when a piped input and files are mixed.

The tests treat two features separately. One group sends a document through standard input and names it `-`; another gives the program several files and expects one joined archive. In the table of broken streams, the rows next to `"standard input twice"` pass `{"-a", "-"}`, and that row passes `{"-a", "-", "-"}`. None of these rows puts a file beside the stream.

The test of several inputs has the opposite limit. It copies `options` into `several.args`, appends `c.inputs` and runs the result. It never sets `several.input`, so the child's standard input carries no document. The test of unreadable inputs builds its `Launch` in the same way, with `-a` followed by `c.inputs`.

The combination deserves its own checks because a stream is handled differently from a file. `StreamCopy` exists because a pipe yields its bytes once while the program walks its input twice. It keeps the bytes in memory up to `kMemoryLimit` and moves to an unnamed temporary file beyond that. Compressed input always goes to the temporary file. A fault in how such a copy takes its turn between two files would pass both groups of tests today.

The strongest simple expectation is equality: piping a file in must give the same result as naming it. The existing test already requires that several named inputs produce `expected.out`, the output of one joined document. I can therefore use the run over the named files as the reference and need no new stored report. This also avoids guessing any output text, because the program supplies both sides of the comparison.

For that I want two small builders. `LaunchOver` takes options and inputs and returns the `Launch` that names them all. `LaunchPiping` does the same after putting `-` at one position, and it attaches the feed for standard input. The two launches then differ only in that one argument and in where its bytes come from. The two existing tests that assemble the argument list by hand can use the first builder, so the pattern is written once.

The main new test uses three inputs: the two units of the test archive, written to separate files, and the linked list example. The first unit uses what only the second defines, so the order and joining of the inputs matter. For position 1, the reference arguments are `-a`, `use.xml`, `define.xml` and `linked_list.xml`, with the directories left out here. The piped run has `-a`, `use.xml`, `-` and `linked_list.xml`, while the bytes of `define.xml` arrive through the pipe. The output must be identical, the status 0 and standard error empty.

The test repeats this for positions 0, 1 and 2, so the stream comes first, between two files and last. A reader that handled `-` only as the first or the last argument would fail at one of them. Each position runs with `-a` and with `-a -g`, because the report and the digraph are separate outputs. I keep to these two option sets because the tests of a lone stream already use them.

Each position also runs with a gzip copy of the same file. `StreamCopy` sends compressed bytes to its temporary file however small they are, so a few bytes of gzip are enough to make a spooled copy sit between ordinary files. `Compressed` returns an empty string when the tool is missing. In that case the plain runs still happen, and the test reports a skip at the end instead of passing silently without the compressed runs.

A large plain stream reaches the temporary file for another reason, its size. `kMemoryLimit` is 64 MiB, so I feed `kMemoryLimit * 5 / 4`, about 80 MiB, through `PaddedWorkedExample`. The reference run names the linked list, the worked example and the call arguments example. The second run puts the padded stream in the middle position. The padding consists only of comments, so both runs must print the same report.

That test points `TMPDIR` at a fresh directory and expects it to be empty afterwards, since the header says the temporary file is unnamed and disappears with the copy. I do not repeat a bound on peak memory here. Memory use depends on the reader threads and on the other inputs too, so a limit chosen for this mixture would be a guess. The factor of 5/4 crosses the limit without sending more data than the check needs.

Failures need the same mixture. I add a row to the broken streams where a good file comes first and the malformed text `<unit><name></unit>` arrives through `-`. The message must start with `vantor: -:`, so the stream is blamed and not the file. I do not ask for the `2` that the lone stream's row expects, because how lines are counted after another input still has to be checked. The input's name is what this row is about.

The second new row passes `-`, the worked example and `-` again. The present row has the two dashes side by side, so a check that only compared neighbouring arguments would satisfy it. With a file between them, the run must still end with `vantor: -: standard input can be read only once`. The loop's checks probably also cover the exit status and the absence of output for these rows, as they do for the others.

For inputs that cannot be read, I run every row twice, once with all inputs named and once with the first one piped in. Take the list that has `/no/such/b.xml` in second place. At present only the arguments with the linked list's path in front are run. With the change, the same row also runs with `-` in front, and both runs must give status 1, no output and the same one-line message. This requires the first input of every row to be readable, which I state in a comment because a later row has to respect it.

The child in such a run may stop before it has read its standard input, for instance if it looks at the missing file first. `RunProgram` probably tolerates that, since it is meant to survive a child that stops reading. Nothing in the harness itself has to change, because `Launch` already carries both an argument list and an `input` feed. The description at the top of the file should say that standard input is now among the several inputs, so I extend that sentence too.

@@ -5,8 +5,9 @@
 // pipe whose reader goes away; standard input a pipe (plain, gzip, xz), a
 // redirected file, or a stream far larger than the copy kept in memory, with
 // the child's peak memory taken from wait4; several inputs walked as one
-// archive; standard error on a pseudo-terminal, where the progress line and
-// the note on ignored inputs appear, and on a pipe, where they never do.
+// archive, standard input among them; standard error on a pseudo-terminal,
+// where the progress line and the note on ignored inputs appear, and on a
+// pipe, where they never do.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -316,6 +317,24 @@
          " revision=\"1.0\" language=\"C\" filename=\"wide.c\"><function><type><name>int</name>"
          "</type> <name>main</name><parameter_list>()</parameter_list> <block>{<block_content>\n" +
          body + "</block_content>}</block></function>\n</unit>\n";
+}
+
+/// The launch that passes `options` and then names every one of `inputs`.
+Launch LaunchOver(const std::vector<std::string>& options,
+                  const std::vector<std::string>& inputs) {
+  Launch launch;
+  launch.args = options;
+  launch.args.insert(launch.args.end(), inputs.begin(), inputs.end());
+  return launch;
+}
+
+/// The same with "-" in place of the input at `at`, whose bytes `piped` feeds.
+Launch LaunchPiping(const std::vector<std::string>& options, std::vector<std::string> inputs,
+                    std::size_t at, const InputFeed& piped) {
+  inputs[at] = "-";
+  Launch launch = LaunchOver(options, inputs);
+  launch.input = piped;
+  return launch;
 }
 
 const char kEraseLine[] = "\r\033[K";
@@ -452,6 +471,14 @@
   } cases[] = {
       {"an empty stream", {"-a", "-"}, Text(""), "vantor: -:"},
       {"a malformed stream", {"-a", "-"}, Text("<unit><name></unit>\n"), "vantor: -:2: "},
+      {"a malformed stream after a file",
+       {"-a", WorkedExample(), "-"},
+       Text("<unit><name></unit>\n"),
+       "vantor: -:"},
+      {"standard input twice around a file",
+       {"-a", "-", WorkedExample(), "-"},
+       Text(ReadFile(WorkedExample())),
+       "vantor: -: standard input can be read only once\n"},
       {"standard input twice",
        {"-a", "-", "-"},
        Text(ReadFile(WorkedExample())),
@@ -540,15 +567,59 @@
       const Outcome expected = RunProgram(whole);
       ASSERT_EQ(expected.status, 0) << expected.err;
 
-      Launch several;
-      several.args = options;
-      several.args.insert(several.args.end(), c.inputs.begin(), c.inputs.end());
-      const Outcome run = RunProgram(several);
+      const Outcome run = RunProgram(LaunchOver(options, c.inputs));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out, expected.out);
     }
   }
+}
+
+TEST(SeveralInputsTest, StandardInputTakesAnyPlaceAmongTheInputs) {
+  TempDir dir;
+  const std::vector<std::string> split =
+      UnitsOf(ReadFile(SourcePath("tests/tools/data/archive.xml")));
+  ASSERT_EQ(split.size(), 2u);
+  // The first unit calls and uses what only the second defines.
+  const std::vector<std::string> inputs = {dir.Write("use.xml", split[0]),
+                                           dir.Write("define.xml", split[1]),
+                                           SourcePath("examples/linked_list.xml")};
+  bool gzipMissing = false;
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-a"}, {"-a", "-g"}}) {
+    const Outcome expected = RunProgram(LaunchOver(options, inputs));
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (std::size_t at = 0; at < inputs.size(); ++at) {
+      const std::string gzip = Compressed(dir, "gzip", inputs[at]);
+      if (gzip.empty()) gzipMissing = true;
+      for (const std::string& file : {inputs[at], gzip}) {
+        if (file.empty()) continue;
+        SCOPED_TRACE(options.back() + " with " + file + " piped in at " + std::to_string(at));
+        const Outcome run = RunProgram(LaunchPiping(options, inputs, at, Text(ReadFile(file))));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected.out);
+      }
+    }
+  }
+  if (gzipMissing) GTEST_SKIP() << "gzip is not installed";
+}
+
+TEST(SeveralInputsTest, LargeStreamBetweenFilesLeavesNoTemporaryFile) {
+  TempDir spoolDir;
+  const std::vector<std::string> inputs = {SourcePath("examples/linked_list.xml"), WorkedExample(),
+                                           SourcePath("examples/call_arguments.xml")};
+  const Outcome expected = RunProgram(LaunchOver({"-a"}, inputs));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // The same inputs, the middle one padded beyond the copy kept in memory.
+  const std::uint64_t bytes = VantorDriver::StreamCopy::kMemoryLimit * 5 / 4;
+  Launch launch = LaunchPiping({"-a"}, inputs, 1, PaddedWorkedExample(bytes));
+  launch.environment = {"TMPDIR=" + spoolDir.path()};
+  const Outcome run = RunProgram(launch);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_TRUE(spoolDir.Entries().empty());
 }
 
 TEST(SeveralInputsTest, AnInputThatCannotBeReadStopsTheRunBeforeAnalysis) {
@@ -572,14 +643,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Launch launch;
-    launch.args = {"-a"};
-    launch.args.insert(launch.args.end(), c.inputs.begin(), c.inputs.end());
-    const Outcome run = RunProgram(launch);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // The first input of every case is readable: named or piped in, it
+    // changes nothing about the input that stops the run.
+    for (const Launch& launch :
+         {LaunchOver({"-a"}, c.inputs),
+          LaunchPiping({"-a"}, c.inputs, 0, Text(ReadFile(c.inputs[0])))}) {
+      SCOPED_TRACE(launch.input ? "the first input piped in" : "every input named");
+      const Outcome run = RunProgram(launch);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
   }
 }
 
